The tests for ending the placement preview hold OK and F1 to different standards. The OK test never checks that the moved offset reaches the custom payload settings, and the F1 test never checks that both MFDs are on again. Hold both ways of ending the preview to the same full set of outcomes, so that a regression in either one is caught.

Two tests end the placement preview, one by clicking 1114 (OK) and one by pressing F1, and each has its own list of expectations. Most entries agree: the kOffset dialog is gone, the kCustom dialog is visible, the HUD is back at HUD_SURFACE, the camera is external and the tarvik/pat mesh is no longer on TarvikM52. Two entries do not agree. Only the OK test looks at mfdOn, and only the F1 test compares field 1004 of the settings with the offset last shown in field 1115. The comment in the F1 test says that F1 carries the offset back "as OK would", yet the OK test does not verify that half of the claim.

Suppose field 1115 reads 2.000000 at the start and 2.090000 after the clicks on 1116 and 1119. If OK closed the preview but left 1004 at 2.000000, the present lines would still pass, because they compare 1115 with its own start value before OK is clicked and never read 1004. With the new lines, 2.090000 is passed on as the expected offset and the comparison with 2.000000 fails. Likewise, if F1 left mfdOn[1] false, the present F1 test would pass, while the new check of both MFDs fails.

I could copy the missing line into each test, but two separate lists are how the gap arose, and the next outcome would again have to be remembered twice. I therefore put the whole list into one fixture helper, expectPreviewEnded, which takes the expected offset text. Folding both endings into one looped test is another possibility, but the OK test also checks the net change of 0.09, and the F1 test goes on to cancel the settings, so they read better as separate tests.

The offset has to be read before the preview ends, since the kOffset dialog is closed afterwards. The F1 test already does this with moved, and the OK test now does the same and uses that text for the 0.09 check too. I compare text with text, as the F1 test does, so no tolerance is needed. The ASSERT_TRUE on the settings dialog moves into the helper, where it returns only from the helper. The test is still marked as failed, and the F1 test's next click on kCustom expects Done, so a missing dialog fails there as well.

No existing expectation is lost, and the message about the settings staying hidden now serves both endings. The two added expectations concern behaviour that the module probably has already, since F1 is described as ending the preview as OK does and already restores the HUD and the camera. A run of both tests still has to confirm this. If one of them fails, the two endings really do differ, and that is the kind of fault these tests should expose.

@@ -74,6 +74,19 @@
         for (const host::Event& e : sim->events())
             n += e.vessel == vessel && e.what == what;
         return n;
+    }
+
+    // What the pilot must find after the placement preview, whichever way it was ended. offset is
+    // the text field 1115 showed last, which the settings must have taken over.
+    void expectPreviewEnded(const std::string& offset) const {
+        EXPECT_FALSE(dialog(kOffset));
+        ASSERT_TRUE(dialog(kCustom));
+        EXPECT_TRUE(IsWindowVisible(dialog(kCustom))) << "the settings stayed hidden: the pilot is stuck";
+        EXPECT_EQ(text(kCustom, 1004), offset) << "the moved offset is lost";
+        EXPECT_EQ(sim->view().hudMode, HUD_SURFACE);
+        EXPECT_FALSE(sim->view().cameraInternal);
+        EXPECT_TRUE(sim->view().mfdOn[0] && sim->view().mfdOn[1]) << "an MFD stayed off";
+        EXPECT_FALSE(hasMesh(*sim->vessel("TarvikM52"), "tarvik/pat"));
     }
 
     std::filesystem::path dir;
@@ -366,15 +379,11 @@
     const std::string start = text(kOffset, 1115);
     click(kOffset, 1116);
     click(kOffset, 1119);
-    // Only the net change of the two clicks is checked: 0.09 on field 1115.
-    EXPECT_NEAR(std::stod(text(kOffset, 1115)) - std::stod(start), 0.09, 1e-9);
+    // The two clicks are checked by their net change, 0.09 on field 1115.
+    const std::string moved = text(kOffset, 1115);
+    EXPECT_NEAR(std::stod(moved) - std::stod(start), 0.09, 1e-9);
     click(kOffset, 1114);  // OK
-    EXPECT_FALSE(dialog(kOffset));
-    EXPECT_TRUE(IsWindowVisible(dialog(kCustom)));
-    EXPECT_EQ(sim->view().hudMode, HUD_SURFACE);
-    EXPECT_FALSE(sim->view().cameraInternal);
-    EXPECT_TRUE(sim->view().mfdOn[0] && sim->view().mfdOn[1]);
-    EXPECT_FALSE(hasMesh(*sim->vessel("TarvikM52"), "tarvik/pat"));
+    expectPreviewEnded(moved);
 
 }
 
@@ -387,14 +396,8 @@
     click(kOffset, 1116);
     const std::string moved = text(kOffset, 1115);
     sim->pressKey(OAPI_KEY_F1);
-    EXPECT_FALSE(dialog(kOffset));
-    ASSERT_TRUE(dialog(kCustom));
-    EXPECT_TRUE(IsWindowVisible(dialog(kCustom))) << "the settings stayed hidden: the pilot is stuck";
-    // F1 must carry the moved offset back into field 1004 of the settings, as OK would.
-    EXPECT_EQ(text(kCustom, 1004), moved);
-    EXPECT_EQ(sim->view().hudMode, HUD_SURFACE);
-    EXPECT_FALSE(sim->view().cameraInternal);
-    EXPECT_FALSE(hasMesh(*sim->vessel("TarvikM52"), "tarvik/pat"));
+    // F1 must carry the moved offset back into field 1004 of the settings, as OK does.
+    expectPreviewEnded(moved);
 
     click(kCustom, 1135);  // Cancel
     ASSERT_TRUE(IsWindowVisible(dialog(kConfig)));
